AudioSample misjudges when a clip has ended. After Stop, the next ManualUpdate can treat the silence as a finished clip, so it starts another clip, restarts a looping one or calls OnStopCallback. The opposite also happens: an end goes unnoticed if the clip finishes between Play and the first check, or just before Pause, and then the playlist stalls and the callback never comes. A stopped sample should stay silent until the next Play, with Stop(false) leading to no later OnStopCallback, and ends in those two situations should be acted on once the sample is not paused.

ManualUpdate recognises the end of a clip by comparing two observations: _wasPlaying, stored at the previous check, and source->isPlaying() now. If the first is true, the second is false and the sample is not paused, the clip counts as finished. That is sound only while _wasPlaying says whether an end is still to be expected. Today ManualUpdate is the one place among these functions that writes it, so Play and Stop leave it out of date, and a check during a pause overwrites it.

Stop is the plainest case. It silences the source and sets _currentClipIndex to 0, but _wasPlaying stays true from the last check. Take a non-looping playlist of two clips with clip 0 sounding, and call Stop(false). The next ManualUpdate sees true followed by silence, finds that 0 + 1 is less than 2, and starts clip 1. With one looping clip, the index goes from 0 to -1 and back to 0, so the clip restarts. With one non-looping clip and destroyOnFinished set, OnStopCallback runs, and after Stop(true) that is a second call if the sample is still being updated. With _wasPlaying cleared in Stop, none of these sequences starts, and the index stays at 0.

The missed ends come from the same flag. Suppose an idle sample plays a single clip of 0.05 s and the next ManualUpdate comes 0.1 s later. _wasPlaying is still false and the source is already silent, so the present condition fails, false is stored again, and the callback never runs. If Play sets the flag as soon as the source reports that it is playing, the same check sees true followed by silence and calls OnStopCallback, provided destroyOnFinished is set.

Pause loses an end in another way. If a clip ends after one check and Pause is called before the next, ManualUpdate skips the handling because isPaused is true, but still stores false at the bottom. After Unpause the source has nothing left to resume, and no later check can see a transition. Returning early while paused keeps the earlier true, so the first check after Unpause moves on. For an ordinary pause the source is playing again by then, and nothing is mistaken for an end. This does depend on the Stop fix: with the flag preserved across a pause, Stop on a paused sample would otherwise look like a finished clip.

ManualUpdate also asks isPlaying() twice, once in the condition and once for the stored value. AudioSource reports a natural end as the mixing thread announces it, so the answer can probably change between the two calls. The first would then say playing, the second would store false, and the end would be lost. I read it once into a local and use that for both purposes.

In Play I only raise the flag and do not assign it. If a playing sample is given an index outside the playlist, SetClip receives nullptr and the source falls silent; the existing true makes the next check treat that as an end, and a plain assignment would change this. Setting the flag unconditionally would be wrong as well, because a source that cannot start would then run through its playlist one entry per check. When ManualUpdate itself advances, the flag stays true today even if the new clip does not start, so I set it explicitly there to keep that.

Because the flag is now stored before the end is handled, nothing is written after OnStopCallback returns. A callback that calls Play or Stop keeps the value those functions set, and the old comment about the later write has to go. AudioController runs ManualUpdate on its soundtrack, ambient and other samples, so I still have to check that none of its code uses Stop(false) and waits for the callback on the following update.

Tests should pin down that Stop(false) on a two-clip playlist and on a looping single clip leaves the source silent with index 0 after further updates. They should also stop the source directly between Play and the first ManualUpdate, and again just before Pause, and expect the playlist to advance in both cases, after Unpause in the second. An ordinary pause and resume must keep the same index.

@@ -1,8 +1,8 @@
 /*
  * Drives one engine audio source through a list of clips. SetUpClip or SetUpClips fills the list
  * and routes the source, Play starts an entry, and ManualUpdate then polls the source to notice
- * that a clip ended and to start the next. Once the source is gone, playback calls change only the
- * sample's own state.
+ * that a clip ended and to start the next. After Stop the sample stays silent until the next Play.
+ * Once the source is gone, playback calls change only the sample's own state.
  */
 #include "game/platform/audio/AudioSample.h"
 
@@ -29,17 +29,23 @@
     source->SetClip(clipIndex >= 0 && clipIndex < int(_clips.size()) ? _clips[size_t(clipIndex)]
                                                                      : nullptr);
     source->Play();
+    // Noted here and not at the first check, so a clip that ends before that check still counts as
+    // ended. A source that did not start leaves the flag as it was.
+    if (source->isPlaying()) _wasPlaying = true;
 }
 
 void AudioSample::Stop(bool clear) {
     isPaused = false;
+    // The silence that follows is wanted; ManualUpdate must not take it for a finished clip.
+    _wasPlaying = false;
     if (engine::AudioSource* source = _source.get()) source->Stop();
     _currentClipIndex = 0;
     if (clear) RemoveAudioSample();
 }
 
 void AudioSample::Pause() {
-    // Keeps ManualUpdate from taking the silent source for a finished clip and moving on.
+    // Keeps ManualUpdate from taking the silent source for a finished clip and moving on. A clip
+    // that ended just before the pause is noticed by the first check after Unpause.
     isPaused = true;
     if (engine::AudioSource* source = _source.get()) source->Pause();
 }
@@ -51,24 +57,28 @@
 
 void AudioSample::ManualUpdate() {
     engine::AudioSource* source = _source.get();
-    if (!source) return;
-    // A clip has ended when the source was playing at the last check and is silent now; a sample
-    // not yet started does not count.
-    if (!isPaused && _wasPlaying && !source->isPlaying()) {
-        // Stepping back to -1 lets the increment below wrap: with three clips, index 2 becomes -1,
-        // then 0.
-        if (loop && _currentClipIndex >= int(_clips.size()) - 1) _currentClipIndex = -1;
-        if (_currentClipIndex + 1 < int(_clips.size())) {
-            ++_currentClipIndex;
-            source->SetClip(_clips[size_t(_currentClipIndex)]);
-            source->Play();
-            return;
-        }
-        // The callback must leave this sample alive, because _wasPlaying is still written after it
-        // returns.
-        if (!loop && destroyOnFinished) RemoveAudioSample();
+    // A paused sample keeps _wasPlaying as it is, for the first check after Unpause.
+    if (!source || isPaused) return;
+    // Read once, so an end reported during this call is left whole for the next check.
+    const bool isPlaying = source->isPlaying();
+    // A clip has ended when the source was playing at the last check, or since Play, and is silent
+    // now; a sample not yet started or stopped by Stop does not count.
+    const bool clipEnded = _wasPlaying && !isPlaying;
+    _wasPlaying = isPlaying;
+    if (!clipEnded) return;
+    // Stepping back to -1 lets the increment below wrap: with three clips, index 2 becomes -1,
+    // then 0.
+    if (loop && _currentClipIndex >= int(_clips.size()) - 1) _currentClipIndex = -1;
+    if (_currentClipIndex + 1 < int(_clips.size())) {
+        ++_currentClipIndex;
+        source->SetClip(_clips[size_t(_currentClipIndex)]);
+        source->Play();
+        // Set even when the clip does not start, so the next check moves past it.
+        _wasPlaying = true;
+        return;
     }
-    _wasPlaying = source->isPlaying();
+    // _wasPlaying is not written after the callback, so a Play or Stop made there keeps its effect.
+    if (!loop && destroyOnFinished) RemoveAudioSample();
 }
 
 void AudioSample::RemoveAudioSample() {
